The tests of engines propose do not check where a proposal saved with --industry ends up: the fixture can only count engines by region. Cover a successful save under an industry, so that an engine filed in the wrong category tree gets noticed.

The fixture's count reads the engine table with dq=%1 and kRegion, so it sees only engines filed under that one region. An engine stored through --industry has its category in hy instead, and this count stays the same whether the engine is filed correctly, filed under another industry or not stored at all. EngineDefinition holds the two categories as separate numbers, hy and dq, with 0 for none. A command that mixed them up would therefore still store a valid-looking engine, but it would appear in the wrong tree.

I add a count by hy next to the one by dq and a test that saves a proposal with --industry 7. I keep the region count as it is, because it relies on a region that holds no shipped engine, and a result of 0 has a clear meaning there. I cannot assume the same of industry 7, since shipped engines may be filed under it. The new test therefore takes the count before the command and expects exactly one more afterwards, rather than an absolute number.

The count alone would miss an engine that carries both an industry and a region. For this reason the test also reads the row whose id the command prints last and compares name, hy, dq and bz. For the name 汽配向导 and industry 7 the row has to be 汽配向导|7|0|0. If the number went to dq, the row would read 汽配向导|0|7|0 and the comparison would fail, whereas the count over kRegion gives 0 in both situations.

The test first requires exit code 0 and some output, because taking the last line of an empty vector is undefined. If the last line is not an id, the query returns no matching row and the comparison fails. I leave the list-page template and the crawl out of this test: they probably do not depend on the category, and checking them again would only make the test slower.

@@ -80,6 +80,13 @@
     int EnginesInRegion() const {
         return testing::ScalarOn(MainFile(),
                                  QStringLiteral("SELECT COUNT(*) FROM engine WHERE dq=%1").arg(kRegion))
+            .toInt();
+    }
+    // Shipped engines may be filed under an industry too, so a test compares this count before and
+    // after a command instead of expecting a fixed number.
+    int EnginesInIndustry(int industry) const {
+        return testing::ScalarOn(MainFile(),
+                                 QStringLiteral("SELECT COUNT(*) FROM engine WHERE hy=%1").arg(industry))
             .toInt();
     }
     // Returns the first category of that kind, as a reference into the site's directory. It throws
@@ -176,6 +183,20 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(CliProposeTest, AProposalSavedUnderAnIndustryHasNoRegion) {
+    const int before = EnginesInIndustry(7);
+    const Output r =
+        Propose({Url(RealDirectory().ListPath(1)), "--save", "--industry", "7", "--name", "汽配向导"});
+    ASSERT_EQ(r.rc, 0) << r.out << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    // The last line is the new engine's id. The industry is in hy, and dq is 0 for no region.
+    EXPECT_EQ(testing::RowsOn(MainFile(), QStringLiteral("SELECT name, hy, dq, bz FROM engine WHERE id=%1")
+                                              .arg(QString::fromStdString(lines.back()))),
+              QStringList{QStringLiteral("汽配向导|7|0|0")});
+    EXPECT_EQ(EnginesInIndustry(7), before + 1);
+}
+
 // Mistakes in the command line end with status 2 and leave stdout empty, unlike a run that starts
 // and then fails, which ends with 1.
 TEST_F(CliProposeTest, CommandLinesThatCannotStoreAreRefused) {
